The golden test that runs the command line looks only for the known output extensions beside the assembled program. A file with any other name that the command leaves in the folder goes unnoticed, for example a temporary file, and so does a change to the source itself. The test should fail when the folder holds anything beyond the source and the expected outputs, hidden files included, and when the source no longer has its original bytes. One missing output should also not hide the results for the remaining extensions, because a regression often touches several outputs at once.

The golden test copies a program's source into a fresh temporary folder, runs the command there, and then loops over `kOutputExtensions`. For each extension it asks whether an expected file exists, and either compares the bytes or demands that the output is absent. So the test only ever asks about names it already knows. Nothing lists the folder, and any file whose name is not the program name plus one of those extensions passes without a word.

That gap matters for an assembler that writes several outputs. The support header describes `HiddenFiles` as finding the temporary files a writer may have left, so the writers probably go through temporary files that start with a dot. Take a program named `loop` whose expected files are `loop.obj` and `loop.lst`, and suppose the command leaves `.loop.obj.tmp` behind. Under the present lines each check in the loop passes, because none of them forms that name. With the new lines the folder holds `.loop.obj.tmp`, `loop.asm`, `loop.lst` and `loop.obj`, while the expected list holds just the last three, so the comparison fails and prints both lists.

I considered calling `HiddenFiles` on the folder and expecting an empty result. It would catch the dotted temporary file, but not a stray `loop.tmp` or a misspelt `loop.ob`. Comparing the complete listing covers both cases with one check, and it states the rule directly: the source, the expected outputs, nothing else. A small helper, `FolderContents`, reads the names with `std::filesystem::directory_iterator`, which reports dotted names but skips the `.` and `..` entries. It also reports subfolders, so a directory the command creates counts as unexpected too.

The order of a directory listing is unspecified, so the helper sorts its result. The expected list has to be sorted in the same way, since the order of `kOutputExtensions` need not be alphabetical. I build that list inside the existing loop, in the branch where the expected file exists. This keeps one decision about what must be written, and adding or deleting an expected file still changes what the test demands. The source goes in first because the test puts it there before the command runs.

The source needs its own check. Its name is always in the folder, so a listing cannot tell whether the command has overwritten or truncated it. The present code reads the bytes and passes them straight to `WriteFileBytes`, keeping nothing to compare with. Holding them in `strSource` lets the test read the copy again after the run. If a source of `.END` and a line feed came back as an empty file, the listing would still match, but the byte comparison would fail.

The fatal `ASSERT_TRUE` in the loop also has to go, in favour of `EXPECT_TRUE`. Today a missing `loop.obj` ends the test at once, so extensions that come later in the array are never examined, and the checks I place after the loop would be skipped as well. With the non-fatal form the test still fails, but it goes on to report the rest. The price is a second failure for the missing file when the expected bytes are not empty, because `ReadFileBytes` gives an empty string for a file it cannot read. When the expected output is itself empty, the existence check is the only one in the loop that catches the loss, so it must stay.

The existing absence check stays as well, although the listing would also catch an unwanted output. Its message names the exact extension that should not be written, which is easier to read than two lists.

The test should pin down the full set of names after the run, the unchanged source, and the existing per-file comparisons. The new checks assume that the command cleans up after itself on programs with errors too, which is probably so but still has to be confirmed by running the golden programs. The comment at the top of the file describes the rule for missing expected files, so it should state the wider rule as well; otherwise someone who adds a program would not know about it.

@@ -1,6 +1,8 @@
 // Whole programs in tests/data/golden: NAME.asm beside the expected NAME.obj,
 // .bin, .hex, .sym, .lst and NAME.messages (the command line's output). A
-// missing expected file means that the output must not be written.
+// missing expected file means that the output must not be written. Nothing else
+// may be left beside the source either, hidden files included, and the source
+// itself must stay as it was.
 
 #include "AssembleHelpers.h"
 
@@ -28,6 +30,17 @@
     return names;
 }
 
+// The names of everything in a folder, hidden files and subfolders included, in sorted order.
+std::vector<std::string> FolderContents(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        names.push_back(entry.path().filename().string());
+    // Sorted for the same reason as the programs: the listing comes in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Golden : public testing::TestWithParam<std::string>
 {
 protected:
@@ -43,7 +56,8 @@
     CTempDir folder;
     // Works on a copy, so that the outputs land in the temporary folder and not beside the
     // expected files.
-    WriteFileBytes(folder.File(strName + ".asm"), ReadFileBytes(Expected(".asm")));
+    const std::string strSource = ReadFileBytes(Expected(".asm"));
+    WriteFileBytes(folder.File(strName + ".asm"), strSource);
 
     std::string strOutput;
     // Changing into the folder first lets the command take a bare file name, so messages that name
@@ -59,6 +73,9 @@
     // after a line feed means errors and code 1, otherwise it is 0.
     EXPECT_EQ(nExit, strMessages.find("\nLine ") == std::string::npos ? 0 : 1);
 
+    // What the folder must hold in the end: the source, which was there before the command ran,
+    // and each expected output, which the loop adds.
+    std::vector<std::string> expectedNames = {strName + ".asm"};
     for (const char* pszExtension : kOutputExtensions)
     {
         const std::string strActual = folder.File(strName + pszExtension);
@@ -66,7 +83,10 @@
         // deleting one changes what the test demands.
         if (FileExists(Expected(pszExtension)))
         {
-            ASSERT_TRUE(FileExists(strActual)) << strName << pszExtension << " was not written";
+            expectedNames.push_back(strName + pszExtension);
+            // Not fatal, so that one missing output does not hide the results for the others or
+            // for the folder as a whole.
+            EXPECT_TRUE(FileExists(strActual)) << strName << pszExtension << " was not written";
             EXPECT_EQ(ReadFileBytes(strActual), ReadFileBytes(Expected(pszExtension)))
                 << strName << pszExtension << " differs";
         }
@@ -75,6 +95,14 @@
             EXPECT_FALSE(FileExists(strActual)) << strName << pszExtension << " should not be written";
         }
     }
+
+    // The loop asks for known names only; the listing also shows files of any other name, such as
+    // a temporary file that was not removed.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(FolderContents(folder.Path()), expectedNames)
+        << strName << " does not leave exactly the expected files";
+    // The listing cannot tell whether the source was written over.
+    EXPECT_EQ(ReadFileBytes(folder.File(strName + ".asm")), strSource) << strName << ".asm was changed";
 }
 
 TEST_P(Golden, CarriageReturnLineFeedSourceGivesTheSameResult)
